Several tests for length limits in the sysfs helpers can pass while the helper is wrong. The 4096-byte attribute test and the largest-file test use one repeated letter and barely look at the bytes that come back. The Ethernet filter test claims to catch a path cut at its buffer's size, but it misses a cut that fills the whole 256-byte buffer. The line reader is tried only on tiny files. Please make these tests fail when wrong bytes are returned or a cut path is opened, and cover long input in the line reader. The helpers themselves should not change.

The clearest fault is in EthernetFilterDoesNotOpenACutPath. Its comment says that the path cut at its buffer's size would name a file holding 6. The test makes prefix and name come to 254 characters, writes a regular file there, and expects enet_select to give 0. The full path with "/addr_len" has 263 characters, so it should be refused.

SYSFS_PATH_MAX is 256, however, and an snprintf that fills such a buffer keeps 255 characters plus the terminating zero. With the present name, those 255 characters are the file's path followed by one "/". Opening a regular file through a trailing slash fails with ENOTDIR, so the filter would give 0 for the wrong reason. The most ordinary form of truncation therefore passes a test that exists to catch it.

The header also says that at most 254 characters are used, so a cut at 254 is worth guarding against as well, and the present name does that. I want both lengths. The loop takes SYSFS_PATH_MAX - 2 and SYSFS_PATH_MAX - 1 as the number of characters kept, and sizes the name so that the cut falls exactly at its end. If the prefix has 35 characters, the names have 219 and 220 characters, and the full paths come to 263 and 264.

With the 255-character path, a filter that fills its buffer would open a real file, read 6 and list the entry, which fails the check. A correct filter still gives 0 for both names. Even without any limit the full path leads through a regular file, so 0 is the only right answer, and the expectation does not depend on how the filter measures its path.

A trap like this is worthless if the file cannot be read, so I also read it back through get_sysfs_uint and expect 6. That reader opens the path it is given, so it shows that the cut path really would produce an Ethernet address length. After the loop, one more entry uses 255 letters, the longest name that entry can copy into d_name. The prefix is checked to be shorter than 200 characters, so both cuts fall inside that name and land on one of the two files already written.

The other weak spot is the content of the long files. AttributeReadStopsAt4096Bytes writes 5000 times the letter x and compares the text with the first 4096 of them. Any 4096 bytes from that file look the same. For get_sysfs_buf the test compares only the length, so the bytes in the buffer could be anything at all.

I would rather have content in which position matters. A small helper that counts upwards, "0,1,2,3," and so on, cut to the wanted size, is enough. A reader that returned the last 4096 of 5000 bytes passes today. With counting text its result would begin "3,254," where "0,1,2," is expected, so it fails. I use a comma and no newline, because get_sysfs_str stops at the first newline and the text has to stay one line. Random bytes would also work, but a failure is much easier to read when the text says where it comes from.

The attribute test also has only one size, far beyond the limit. An off-by-one shows best right at the edge, so I want 4095, 4096 and 4097 bytes beside the 5000. For the first two, everything comes back; for the other two, the first 4096 bytes do. The expected text and the expected buffer are separate columns, because they are not always equal.

They differ when the newline is the last byte that fits. With 4095 characters, a newline and then "more", the text is the 4095 characters, while the buffer holds 4096 bytes including the newline. This follows from the header: the text is the first line with its newline removed, and the buffer is exactly the bytes of one read. A reader that looked for the newline one byte too early would pass the other rows and fail this one.

ReadFileRefusesAFileBeyondItsBound has the same weakness at the largest accepted size. It checks block->size against SYSFS_FILE_MAX and never looks at the data. I compare the whole content there and also check the two zero bytes after it, since the header promises them for a file of any accepted size, and the end of a full block is where a missing one would most likely hide. The size check becomes an ASSERT, because the reads that follow depend on it. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two megabyte-long strings on failure.

The test that reads sizes up to 10000 does compare its content, but that content is the letter q with a newline at every 97th byte. A stretch that was repeated or skipped by a multiple of 97 would go unseen. Starting from the counting text closes that, and the newlines are still written over it, so the point about line ends not stopping the read stays.

ReadFileLines is tried on at most a few bytes. It is built on the whole-file reader, so it should not share the 4096-byte limit of the attribute readers, yet nothing in its cases would notice if it did. I add one line of 5000 characters followed by a short one, and a file of 3000 numbered lines, which comes to 13890 bytes. The first shows a cut inside a line, and the second shows lines lost, repeated or out of order.

The header also says that ReadFileLines gives NULL when ReadFile does, and a file over the bound is one such case. At present only a path that does not exist is checked. I use "a" with its newline followed by SYSFS_FILE_MAX more bytes, which is two over the bound. A reader that fell back to the part it could hold would return a list with "a" in it, so null is a meaningful answer here. The existing checks for small files and for the missing path stay as they are.

All the new expectations come from the header's own statements about 4096 bytes, SYSFS_FILE_MAX and paths that fail rather than being cut, so the helpers should pass them unchanged. I keep the literal 4096 in the attribute test, as it has now, so that a changed limit is noticed there. The cost is one more megabyte-sized file and a helper that builds the text, which should be small beside the rest of the tests.

@@ -51,6 +51,16 @@
         return std::nullopt;
     string s(text);
     free(text);
+    return s;
+}
+
+// Text of the given size that counts upwards, "0,1,2,...", so that a wrong start, a gap or a
+// repeated stretch shows in a comparison. It has no newline, so the text reader sees one line.
+string counted(size_t size) {
+    string s;
+    for (size_t i = 0; s.size() < size; ++i)
+        s += std::to_string(i) + ',';
+    s.resize(size);
     return s;
 }
 
@@ -136,14 +146,33 @@
 // Text beyond 4096 bytes is dropped without an error, and the buffer reader reports the shortened
 // length.
 TEST_F(SysfsReaderTest, AttributeReadStopsAt4096Bytes) {
-    string big(5000, 'x');
-    string path = attr(big);
-    EXPECT_EQ(takeText(get_sysfs_str(path.c_str())), big.substr(0, 4096));
-    size_t length = 0;
-    void* buf = get_sysfs_buf(path.c_str(), &length);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(length, 4096u);
-    free(buf);
+    const string big = counted(5000);
+    const string kept = big.substr(0, 4096);
+    const string shorter = big.substr(0, 4095);
+    const struct {
+        const char* name;
+        string content;
+        string text;
+        string bytes;
+    } cases[] = {
+        {"one byte below the limit", shorter, shorter, shorter},
+        {"exactly the limit", kept, kept, kept},
+        {"one byte beyond the limit", big.substr(0, 4097), kept, kept},
+        {"far beyond the limit", big, kept, kept},
+        // The text ends before the newline, while the buffer still holds it.
+        {"newline as the last byte kept", shorter + "\nmore", shorter, shorter + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        string path = attr(c.content);
+        EXPECT_EQ(takeText(get_sysfs_str(path.c_str())), c.text);
+        size_t length = 0;
+        char* buf = static_cast<char*>(get_sysfs_buf(path.c_str(), &length));
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(string(buf, length), c.bytes);
+        free(buf);
+    }
 }
 
 struct BufCase {
@@ -181,11 +210,16 @@
 // Unlike the attribute readers, ReadFile does not cut: exactly SYSFS_FILE_MAX bytes are accepted,
 // and one more gives null.
 TEST_F(SysfsReaderTest, ReadFileRefusesAFileBeyondItsBound) {
-    SYSFS_FILE_BLOCK* block = ReadFile(attr(string(SYSFS_FILE_MAX, 'x')).c_str());
+    const string largest = counted(SYSFS_FILE_MAX);
+    SYSFS_FILE_BLOCK* block = ReadFile(attr(largest).c_str());
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, SYSFS_FILE_MAX);
+    ASSERT_EQ(block->size, SYSFS_FILE_MAX);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(string(block->data, block->size) == largest);
+    EXPECT_EQ(block->data[SYSFS_FILE_MAX], '\0');
+    EXPECT_EQ(block->data[SYSFS_FILE_MAX + 1], '\0');
     free(block);
-    EXPECT_EQ(ReadFile(attr(string(SYSFS_FILE_MAX + 1, 'x')).c_str()), nullptr);
+    EXPECT_EQ(ReadFile(attr(largest + 'x').c_str()), nullptr);
 }
 
 TEST_F(SysfsReaderTest, ReadFileHoldsTheWholeFileAndTwoZeroBytes) {
@@ -195,7 +229,7 @@
     // 10000 lies well past it.
     for (size_t size : {size_t(0), size_t(10), size_t(4096), size_t(10000)}) {
         SCOPED_TRACE(size);
-        string content(size, 'q');
+        string content = counted(size);
         // Newlines at every 97th byte show that a line end does not stop the read, as it does in
         // get_sysfs_str.
         for (size_t i = 0; i < size; i += 97)
@@ -252,12 +286,23 @@
 // A line counts only once its newline is found, so "a\nb" gives just "a" and "abc" gives none.
 // Empty lines do count.
 TEST_F(SysfsReaderTest, ReadFileLinesCountsNewlineEndedLines) {
+    // Both go past the 4096 bytes where the attribute readers stop, one within a single line and
+    // the other over many short ones.
+    const string longLine = counted(5000);
+    std::vector<string> numbers;
+    string numberLines;
+    for (int i = 0; i < 3000; ++i) {
+        numbers.push_back(std::to_string(i));
+        numberLines += numbers.back() + '\n';
+    }
     const LinesCase cases[] = {
         {"two lines", "a\nb\n", {"a", "b"}},
         {"text after the last newline", "a\nb", {"a"}},
         {"no newline", "abc", {}},
         {"empty file", "", {}},
         {"empty lines", "\n\nx\n", {"", "", "x"}},
+        {"long line", longLine + "\nb\n", {longLine, "b"}},
+        {"many lines", numberLines, numbers},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +317,8 @@
     }
     // A file that cannot be read gives null, while an empty file gives a list with count 0.
     EXPECT_EQ(ReadFileLines(root.path("/nowhere").c_str()), nullptr);
+    // A file beyond ReadFile's bound gives null too, and not the lines that would have fitted.
+    EXPECT_EQ(ReadFileLines(attr("a\n" + counted(SYSFS_FILE_MAX)).c_str()), nullptr);
 }
 
 // Only the name is filled in. Copying at most one byte less than the array holds keeps the final
@@ -331,16 +378,26 @@
     }
 }
 
-// The path cut at its buffer's size would name a file holding 6.
+// The path cut at its buffer's size would name a file holding 6. The cut may keep 254 characters,
+// the most the header allows, or 255, which fill the buffer up to its final zero.
 TEST_F(SysfsReaderTest, EthernetFilterDoesNotOpenACutPath) {
     const string prefix = root.path("/sys/class/net/");
     // Keeps the unsigned subtraction below from wrapping round.
     ASSERT_LT(prefix.size(), 200u);
-    // Prefix and name come to 254 characters; adding "/addr_len" makes 263.
-    string name(254 - prefix.size(), 'n');
-    root.write("/sys/class/net/" + name, "6\n");
-    struct dirent e = entry(name.c_str());
-    EXPECT_EQ(enet_select(&e), 0);
+    for (size_t kept : {size_t(SYSFS_PATH_MAX - 2), size_t(SYSFS_PATH_MAX - 1)}) {
+        SCOPED_TRACE(kept);
+        // Prefix and name fill the kept characters exactly. One character less would leave the
+        // slash of "/addr_len" at the end, and a plain file does not open under such a path.
+        string name(kept - prefix.size(), 'n');
+        root.write("/sys/class/net/" + name, "6\n");
+        // Shows that the cut path would indeed read as an Ethernet address length.
+        EXPECT_EQ(get_sysfs_uint((prefix + name).c_str()), 6u);
+        struct dirent e = entry(name.c_str());
+        EXPECT_EQ(enet_select(&e), 0);
+    }
+    // The longest name an entry holds: either cut falls inside it and names a file written above.
+    struct dirent longest = entry(string(255, 'n').c_str());
+    EXPECT_EQ(enet_select(&longest), 0);
 }
 
 TEST_F(SysfsReaderTest, Uptime) {
